The file stream tests repeat the same work by hand wherever they compare a run of delivered bytes with the file: own buffer, own Read, own memcmp, and in two tests a row of syscall probes as well. When such a comparison fails, it says only that memcmp was not zero, not where the data went wrong. The fill-size test does not look at the bytes of most of its reads at all. Please remove this duplication, so that a failure names the first wrong offset with both values, and the fill-size reads are checked for content too. No existing check may be lost.

Several tests in this fixture do the same three things. They declare a buffer, call Read on the stream, and compare the result with `data_.data()` plus an offset through `std::memcmp`. ReadsSmallPiecesInOrder does this in a loop, LargeRequestsBypassTheBuffer does it twice, and FreeBufferKeepsThePositionTrue does it once after an unchecked first read. ShortReadFailsAfterConsumingTheRest has the comparison without a successful Read.

The repetition costs more than typing. `EXPECT_EQ(0, std::memcmp(...))` can report only that the result was not 0. For a 65,536-byte read in LargeRequestsBypassTheBuffer, that leaves open whether the first byte is wrong, whether the data is shifted, or whether only the tail is bad. For a read-ahead buffer these are very different faults, so the offset is the first thing I want to know.

FillSizesFollowTheRequestAndEndOnPageBoundaries has a second problem. It reads 100 bytes at the start, 200 bytes at 1000 (twice) and one byte at 16,383 (twice), and for all of these it checks that Read returns true but never looks at the bytes. The single content check is `buf[0]` against `data_[16384]` at the very end. A fill that put the wrong bytes in the buffer could pass most of this test.

That test and LargeRequestsBypassTheBuffer also share a pattern around SyscallProbe: declare a probe, perhaps seek, read, then compare `Reads()` with a number. Because a probe counts from its declaration, each new count needs another variable, hence `probe2`. The reader has to work out which calls each probe covers.

I want three small fixture members that build on each other. `MatchesFile` compares bytes already in memory with `data_` from a given offset. `ReadMatchesFile` performs one Read and passes the result to it. `StepsMatchFile` runs a short table of reads, each with the number of system reads it must cost. ShortReadFailsAfterConsumingTheRest needs only the first, because its Read is meant to fail.

All three return `testing::AssertionResult`. A void helper with ASSERT macros inside would return only from itself, and the calling test would go on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result the test writes a plain ASSERT_TRUE or EXPECT_TRUE, the failure is reported at the line of the test, and the message carries the details.

`ReadMatchesFile` could take the offset from `GetPosition()` and save an argument. I decide against it. If the stream reported a wrong position and delivered the bytes belonging to that wrong position, such a check would agree with itself. The test therefore states the offset it expects. After the read, the helper also requires the position to be that offset plus n. The loop in ReadsSmallPiecesInOrder checks this today, and the other callers gain it.

A concrete case is the fourth size in ReadsSmallPiecesInOrder, 4097. The running offset is then 1 + 3 + 4095 = 4,099. Today the loop compares the piece with memcmp, adds n, and expects position 8,196. With the helper, `ReadMatchesFile(s, 4099, 4097)` makes the same Read, the same position check against 8,196 and the same comparison. Suppose the byte at offset 5,000 came back as 65 where the file has 66. The present lines would print a non-zero memcmp result and "at 4099"; the new message reads "offset 5000: got 65, the file has 66".

For the fill-size test, suppose the trimmed fill at 1000 delivered bytes from some other place, while the one at 16,384 was right. The present test could pass, since the 200 bytes are never examined. With the table, the row for 1000 fails and names the first offset that differs.

The step table must not weaken the probes. In the fill-size test both probes are declared before the seek to 16,383, so they cover the seek as well as the read. `StepsMatchFile` therefore builds its probe first in each step, and the count applies to both calls. In the large-read test the first probe starts after the seek to 5. Covering that seek too is slightly stricter, and it should hold, because a seek moves the file pointer and has no reason to read. Where `probe2` counts 0 and later 1 across two reads, the table has a row expecting 0 and then a row expecting 1, which adds up to the same requirement.

Whether a step seeks has to be explicit. The read at 16,384 follows directly on the read at 16,383, with no seek between them, and so exercises running off the end of the buffer. If every step sought to its offset first, that path would probably turn into a seek outside the buffer, which is a different test. The `seekFirst` flag keeps the distinction, and the position check confirms that a step without a seek really starts where the table says.

The rows also give counts to reads that have none today. The first 100 bytes cost one system read, the 200 bytes at 1000 inside the buffer cost none, and the same 200 bytes after the buffer has been emptied cost one. The existing comments already claim this, and the count of one for a fresh fill is what the test demands at 16,384.

One comment needs care. The large-read test says that 65,536 - 5 bytes still cover a request of 65,535 bytes, but 65,531 is less than 65,535, so that explanation does not hold as written. The checked fact is that the request takes one system read, so I state that and drop the arithmetic. The request is one byte below the 64 KiB at which the stream reads straight into the caller's memory, which makes it a useful boundary case.

Some checks change from EXPECT to ASSERT, for example the comparisons in the large-read test. A test then stops at the first mismatch instead of continuing, but it still fails in every case where it failed before. After wrong data the remaining counts would say little anyway. With the memcmp calls gone, `<cstring>` has no further purpose here, while the step table calls for `<vector>`. Checks of one single byte with EXPECT_EQ already print both values, so any such tests can probably stay as they are. Only the tests change here, and the stream class keeps its interface and behaviour.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_util.h"
 
@@ -38,6 +38,62 @@
     EXPECT_TRUE(s->Open(tvx_test::Wide(path_).c_str()));
     return s;
   }
+  // One read of a sequence, with the number of system reads it must cost.
+  struct ReadStep {
+    // True to seek to `at` first; false when the stream must stand there already.
+    bool seekFirst;
+    size_t at;
+    uint32_t n;
+    // Made by the seek and the read together.
+    uint64_t systemReads;
+  };
+  // Compares n delivered bytes with the bytes of the file from offset `at` on. A mismatch names
+  // the first offset that differs and both values.
+  testing::AssertionResult MatchesFile(const uint8_t* got, size_t at, size_t n) const {
+    if (at > data_.size() || n > data_.size() - at) {
+      return testing::AssertionFailure() << "the file has no " << n << " bytes at " << at;
+    }
+    for (size_t i = 0; i < n; ++i) {
+      if (got[i] == data_[at + i]) continue;
+      return testing::AssertionFailure() << "offset " << at + i << ": got " << int{got[i]}
+                                         << ", the file has " << int{data_[at + i]};
+    }
+    return testing::AssertionSuccess();
+  }
+  // Reads the next n bytes, which must be those of the file from offset `at` on, and checks that
+  // the position has moved past them. The test gives the offset; taken from GetPosition, it would
+  // let a stream that reports a wrong place agree with itself.
+  testing::AssertionResult ReadMatchesFile(CZemInFileStreamWin* s, size_t at, uint32_t n) const {
+    Bytes got(n);
+    if (!s->Read(got.data(), n)) {
+      return testing::AssertionFailure() << "reading " << n << " bytes at " << at
+                                         << " failed with error " << s->GetErrorCode();
+    }
+    if (s->GetPosition() != static_cast<int64_t>(at + n)) {
+      return testing::AssertionFailure() << "position " << s->GetPosition() << " after reading " << n
+                                         << " bytes at " << at;
+    }
+    return MatchesFile(got.data(), at, n);
+  }
+  // Runs the steps in order and stops at the first one that fails.
+  testing::AssertionResult StepsMatchFile(CZemInFileStreamWin* s,
+                                          const std::vector<ReadStep>& steps) const {
+    for (const ReadStep& step : steps) {
+      // Built before the seek, so a seek that reads from the file is counted too.
+      SyscallProbe probe;
+      const int64_t target = static_cast<int64_t>(step.at);
+      if (step.seekFirst && s->Seek(target, zos::kSeekBegin) != target) {
+        return testing::AssertionFailure() << "the seek to " << target << " ended at " << s->GetPosition();
+      }
+      testing::AssertionResult matched = ReadMatchesFile(s, step.at, step.n);
+      if (!matched) return matched;
+      if (probe.Reads() != step.systemReads) {
+        return testing::AssertionFailure() << "reading " << step.n << " bytes at " << step.at << " took "
+                                           << probe.Reads() << " system reads, not " << step.systemReads;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   TempDir dir_;
   tvx_test::fs::path path_;
   Bytes data_;
@@ -50,18 +106,14 @@
 TEST_F(InFileStreamTest, ReadsSmallPiecesInOrder) {
   CZemInFileStreamWin* s = OpenStream();
   EXPECT_EQ(s->GetSize(), static_cast<int64_t>(data_.size()));
-  Bytes got;
   const uint32_t sizes[] = {1, 3, 4095, 4097, 17, 65535, 65536, 70000, 13};
   size_t at = 0;
   for (uint32_t n : sizes) {
     // Read fails when fewer bytes are left than requested, so a piece that would pass the end
     // stops the loop.
     if (at + n > data_.size()) break;
-    Bytes piece(n);
-    ASSERT_TRUE(s->Read(piece.data(), n));
-    ASSERT_EQ(0, std::memcmp(piece.data(), data_.data() + at, n)) << "at " << at;
+    ASSERT_TRUE(ReadMatchesFile(s, at, n));
     at += n;
-    EXPECT_EQ(s->GetPosition(), static_cast<int64_t>(at));
   }
 }
 
@@ -119,53 +171,39 @@
   // and the position has moved to the end, so a caller that wants to retry must seek back.
   EXPECT_FALSE(s->Read(buf, 10));
   EXPECT_EQ(s->GetPosition(), size);
-  EXPECT_EQ(0, std::memcmp(buf, data_.data() + size - 6, 6));
+  EXPECT_TRUE(MatchesFile(buf, static_cast<size_t>(size - 6), 6));
   EXPECT_TRUE(s->IsEnd());
 }
 
 TEST_F(InFileStreamTest, FillSizesFollowTheRequestAndEndOnPageBoundaries) {
   CZemInFileStreamWin* s = OpenStream();
-  uint8_t buf[65536];
-  // A first small read fills 16 KiB; the next fill starts at 16,384.
-  ASSERT_TRUE(s->Read(buf, 100));
-  ASSERT_EQ(s->Seek(1000, zos::kSeekBegin), 1000);  // inside the buffer
-  ASSERT_TRUE(s->Read(buf, 200));
-  // Starts after the first fill, so the seek to 16,383 and the read there must be served from
-  // memory.
-  SyscallProbe probe;
-  ASSERT_TRUE(s->Seek(16383, zos::kSeekBegin) == 16383);
-  ASSERT_TRUE(s->Read(buf, 1));  // the last buffered byte
-  EXPECT_EQ(probe.Reads(), 0u);
+  const std::vector<ReadStep> firstFill = {
+      {false, 0, 100, 1},    // a first small read fills 16 KiB; the next fill starts at 16,384
+      {true, 1000, 200, 0},  // inside the buffer
+      {true, 16383, 1, 0},   // the last buffered byte, still served from memory
+  };
+  ASSERT_TRUE(StepsMatchFile(s, firstFill));
   // With position 1000 after a seek that empties the buffer, a 200-byte read
   // fills 16,384 - 1000 bytes so the next fill starts at 16,384.
   s->Seek(0, zos::kSeekEnd);
-  ASSERT_EQ(s->Seek(1000, zos::kSeekBegin), 1000);
-  ASSERT_TRUE(s->Read(buf, 200));
-  SyscallProbe probe2;
-  ASSERT_EQ(s->Seek(16383, zos::kSeekBegin), 16383);
-  ASSERT_TRUE(s->Read(buf, 1));
-  EXPECT_EQ(probe2.Reads(), 0u);
-  ASSERT_TRUE(s->Read(buf, 1));  // 16,384 starts a new fill
-  EXPECT_EQ(probe2.Reads(), 1u);
-  EXPECT_EQ(buf[0], data_[16384]);
+  const std::vector<ReadStep> trimmedFill = {
+      {true, 1000, 200, 1},
+      {true, 16383, 1, 0},
+      {false, 16384, 1, 1},  // starts a new fill
+  };
+  ASSERT_TRUE(StepsMatchFile(s, trimmedFill));
 }
 
 TEST_F(InFileStreamTest, LargeRequestsBypassTheBuffer) {
   CZemInFileStreamWin* s = OpenStream();
-  Bytes buf(65536);
-  // An odd start shows that a large read needs no aligned position.
-  ASSERT_EQ(s->Seek(5, zos::kSeekBegin), 5);
-  SyscallProbe probe;
-  ASSERT_TRUE(s->Read(buf.data(), 65536));  // straight into the caller's memory
-  // The whole request goes to the system in one call, not in buffer-sized pieces.
-  EXPECT_EQ(probe.Reads(), 1u);
-  EXPECT_EQ(0, std::memcmp(buf.data(), data_.data() + 5, 65536));
-  // 65,535 bytes at position 65,541 fill the buffer with 65,536 - 5 bytes,
-  // which still covers the request: one system read.
-  SyscallProbe probe2;
-  ASSERT_TRUE(s->Read(buf.data(), 65535));
-  EXPECT_EQ(probe2.Reads(), 1u);
-  EXPECT_EQ(0, std::memcmp(buf.data(), data_.data() + 65541, 65535));
+  const std::vector<ReadStep> steps = {
+      // Straight into the caller's memory: the whole request goes to the system in one call, not
+      // in buffer-sized pieces. An odd start shows that a large read needs no aligned position.
+      {true, 5, 65536, 1},
+      // One byte below the size that goes straight to the caller: still one system read.
+      {false, 65541, 65535, 1},
+  };
+  ASSERT_TRUE(StepsMatchFile(s, steps));
 }
 
 // After a first read of 100 bytes (one fill of 16,384 bytes, position 100).
@@ -240,13 +278,11 @@
 
 TEST_F(InFileStreamTest, FreeBufferKeepsThePositionTrue) {
   CZemInFileStreamWin* s = OpenStream();
-  uint8_t buf[10];
-  ASSERT_TRUE(s->Read(buf, 10));
+  ASSERT_TRUE(ReadMatchesFile(s, 0, 10));
   s->FreeBuffer();  // 16,374 unread bytes were in the buffer
   // The system has already read up to 16,384 while the stream stands at 10. If the buffer were
   // dropped without correcting this, the read would deliver bytes from 16,384 on.
-  ASSERT_TRUE(s->Read(buf, 10));
-  EXPECT_EQ(0, std::memcmp(buf, data_.data() + 10, 10));
+  ASSERT_TRUE(ReadMatchesFile(s, 10, 10));
 }
 
 TEST_F(InFileStreamTest, CloseKeepsTheObjectUsable) {
